The Select Filter dialog can load or delete a saved filter, but it cannot rename one. A user who mistyped a name has to load the filter, which replaces the current filter tree, save it again under the right name and then delete the old entry.

Let the user rename the selected filter from that dialog. The new name should follow the same rules as in the Save Filter dialog, including the question before another filter is overwritten. A change of letter case alone must work too. If the Save Filter dialog would suggest the old name, it should suggest the new one afterwards.

The Select Filter dialog gets its buttons from AddOkCancel and adds one more, Delete, with the action role. updateButtons enables OK and Delete when an entry is selected. So a stored filter can be loaded or removed here, but its name cannot be changed. Correcting a name means loading, saving again and deleting, and the load replaces the tree the user is working on. That is a high price for a spelling mistake.

In the registry a filter's name is the name of a value, and its text is the data of that value. The calls this file makes on the store read, write, list and delete values, and none of them renames one. A rename is therefore a write under the new name plus a delete of the old one. What needs thought is the order of those two steps, and what happens when one of them fails.

For an ordinary rename I write first and delete second. Take "Pictures" holding "{4;image/gif}", renamed to "Images". The text is stored under "Images", and only then is "Pictures" deleted. If the write fails, nothing has been deleted and the filter is still there under its old name. If the delete fails, both names exist, and because the list is filled again from the registry the user sees both.

That order is wrong when only the letter case changes. Value names in a Windows registry ignore case, and the store behind plat::Registry() probably does the same, though that has to be checked. In such a store "pictures" and "Pictures" are one value, so writing the second and then deleting the first would delete the text itself. For this case I delete first and write second, and if the write fails I write the text back under the old spelling. This order also works in a store that tells case apart.

The overwrite question has the same trap. ConfirmOverwrite asks whenever the name already holds a non-empty text, and a store that ignores case finds the filter's own text under "Pictures". The user would be asked whether to overwrite the filter being renamed. So for a change of case alone I look for an entry with exactly the new spelling. If there is none, the name belongs to the filter itself and no question is needed. If there is one, it is a separate filter and the question is asked as usual.

The text has to come from the list of saved filters rather than from ReadSavedFilter, which returns only a string, so a missing entry and an empty stored text would look alike. If another running copy of the program has removed the entry in the meantime, a rename based on that string could create an empty filter under the new name. A search for the exact name tells the two apart, and a vanished entry leads to a message instead of a write.

The Save Filter dialog already refuses a name with "=", because the export file ends a name at its first "=". A rename that allowed "a=b" would undo that guarantee, since the exported line would be read back under the name "a". I move the rule into NameObjection, which returns the message for an unusable name, so both dialogs use the same check and the same wording. CSaveFilterDlg::accept still returns silently on an empty name before it gets there, so its behaviour does not change.

For the question itself I use plat::InputQuery, the one-line text question of the UI services. An editable list item is the alternative, but a double click already means OK here, and a refused edit would have to be put back into a sorted list by hand. A further dialog class would need its own declaration for a single field. InputQuery also goes through the seam that tests can script, so a test can supply the new name without a real modal box.

InputQuery closes before its answer can be checked, whereas the Save Filter dialog stays open after a refusal. To get the same effect I ask in a loop. An empty name, a name with "=" or a No to the overwrite question brings the prompt back with the text the user typed, and Cancel ends it. The answer is trimmed as in the Save Filter dialog, so " Images " becomes "Images". If the trimmed answer equals the present name, nothing is written.

FilterSaveCommand remembers the last name used and offers it the next time. Without further care, a user who saves "Pctures", renames it to "Pictures" and saves again would be offered "Pctures", and accepting that would bring the misspelled entry back. So when the remembered name is the one being renamed, it changes with the filter. A remembered name that belongs to another filter stays as it is. Since two functions now use that setting, its name becomes the constant kLastFilterName with the same value as before.

After a successful rename the list is filled again and the entry with the new name is selected, so OK loads the filter that was just renamed. The Cancel button changes its text to "&Close", because the rename is already in the registry and leaving the dialog does not undo it. A cancelled or failed rename leaves the list and that button alone. updateButtons has to run explicitly at the end, because clearing a list does not reliably report a change of selection.

The dialog's class declaration has no member for a new button, and I want to leave it as it is. The button gets a control id through idNamed, as the others do, and updateButtons finds it by that id with findChild. It must exist before fill and updateButtons run in the constructor, so I create it next to Delete. The comment there about the buttons updateButtons uses has to mention it. The click handler is a lambda inside the constructor, so it can call the private fill and updateButtons.

A test should store "Pictures" with a text, select it, script the answer "Images" and check that "Images" holds the text and "Pictures" is gone. It should also cover a change from "pictures" to "Pictures" without an overwrite question, an answer with "=" followed by a cancel that changes nothing, and No to overwriting an existing filter, which must leave both texts alone. The remembered name needs two cases: equal to the old name, and different from it.

Existing callers are not affected. The main window still runs FilterSaveCommand and FilterLoadCommand with the same arguments, and the exported functions keep their signatures and results. The registry format is the same as well, because a renamed filter is an ordinary string value in the same section. The only thing a user sees without clicking the new button is the button itself, disabled until an entry is selected.

@@ -38,6 +38,18 @@
 constexpr const char* kFileFilter = "Text Files (*.txt);;All Files (*.*)";
 // An import file larger than this is refused rather than read whole.
 constexpr qint64 kMaxImportFile = 16 * 1024 * 1024;
+// The "General" value that holds the name the Save Filter dialog suggests.
+constexpr const char* kLastFilterName = "Last Filter Name";
+// The control id of the Select Filter dialog's Rename button.
+constexpr int kRenameButton = 1120;
+
+// Why a filter cannot be stored under this name; empty when it can.
+std::string NameObjection(const std::string& name) {
+    if (name.empty()) return "A filter name is needed.";
+    // The export file ends a name at its first "=".
+    if (name.find('=') != std::string::npos) return "A filter name cannot contain \"=\".";
+    return {};
+}
 
 std::string InitialPath(const char* lastValue) {
     std::string path = ReadGeneralString(lastValue);
@@ -124,9 +136,9 @@
 void CSaveFilterDlg::accept() {
     std::string name = S(m_edit->text().trimmed());
     if (name.empty()) return;
-    // The export file ends a name at its first "=".
-    if (name.find('=') != std::string::npos) {
-        ShowFieldMessage(this, "A filter name cannot contain \"=\".");
+    const std::string objection = NameObjection(name);
+    if (!objection.empty()) {
+        ShowFieldMessage(this, objection);
         m_edit->setFocus();
         return;
     }
@@ -136,6 +148,76 @@
 }
 
 // ---- CSelectFilterDlg
+
+namespace {
+
+bool DiffersInCaseOnly(const std::string& a, const std::string& b) {
+    return a != b && Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// Looks for an entry of exactly this spelling. Unlike ReadSavedFilter it tells a missing entry
+// from one with an empty text.
+bool FindSavedFilter(const std::string& name, std::string& text) {
+    for (const auto& [stored, value] : ReadSavedFilters())
+        if (stored == name) {
+            text = value;
+            return true;
+        }
+    return false;
+}
+
+// Stores the text of one name under another and removes the first; on false, error says why.
+bool MoveSavedFilter(const std::string& from, const std::string& to, std::string& error) {
+    std::string text;
+    if (!FindSavedFilter(from, text)) {
+        error = "it is no longer stored.";
+        return false;
+    }
+    // The old name normally goes last, so a failed write loses nothing. Two spellings that differ
+    // in case only may be one value to the store, though, and removing the old one last would
+    // then remove the text just written.
+    const bool removeFirst = DiffersInCaseOnly(from, to);
+    if (removeFirst) plat::Registry().DeleteValue(plat::HKEY_CURRENT_USER, SavedKey(), from);
+    if (!WriteSavedFilter(to, text)) {
+        // Taken before the text is put back, which may change the store's last error.
+        error = plat::Registry().LastError();
+        if (removeFirst) WriteSavedFilter(from, text);
+        return false;
+    }
+    if (!removeFirst) plat::Registry().DeleteValue(plat::HKEY_CURRENT_USER, SavedKey(), from);
+    return true;
+}
+
+// Asks for a new name until one can be used or the user cancels. Returns the filter's new name, or
+// an empty text when it was not renamed.
+std::string AskAndRename(QWidget* owner, const std::string& from) {
+    std::string value = from;
+    while (plat::InputQuery("Rename Filter", "Filter Name:", value)) {
+        const std::string to = S(Q(value).trimmed());
+        if (to == from) return {};
+        const std::string objection = NameObjection(to);
+        if (!objection.empty()) {
+            ShowFieldMessage(owner, objection);
+            continue;
+        }
+        // After a change of case only, the store may find the filter itself under the new name.
+        // That is no reason to ask; a separate entry of that spelling is.
+        std::string otherText;
+        const bool itself = DiffersInCaseOnly(from, to) && !FindSavedFilter(to, otherText);
+        if (!itself && !ConfirmOverwrite(owner, to)) continue;
+        std::string error;
+        if (!MoveSavedFilter(from, to, error)) {
+            ShowFieldMessage(owner, "The filter could not be renamed: " + error);
+            return {};
+        }
+        // Otherwise the next save would suggest the name that was just given up.
+        if (ReadGeneralString(kLastFilterName) == from) WriteGeneralString(kLastFilterName, to);
+        return to;
+    }
+    return {};
+}
+
+}  // namespace
 
 CSelectFilterDlg::CSelectFilterDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("194");
@@ -148,14 +230,30 @@
     QDialogButtonBox* box = AddOkCancel(this);
     m_ok = box->button(QDialogButtonBox::Ok);
     m_cancel = box->button(QDialogButtonBox::Cancel);
-    // The action role gives the button no accept or reject meaning, so a click runs OnDelete and
-    // the dialog stays open.
+    // The action role gives Rename and Delete no accept or reject meaning, so the dialog stays open
+    // after a click on either.
+    auto* rename = idNamed(box->addButton("Rename...", QDialogButtonBox::ActionRole), kRenameButton);
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty()) return;
+        const std::string name = AskAndRename(this, S(selected.front()->text()));
+        if (name.empty()) return;
+        fill();
+        // The new name is already in the registry, so leaving the dialog cancels nothing.
+        m_cancel->setText("&Close");
+        const QList<QListWidgetItem*> renamed = m_list->findItems(Q(name), Qt::MatchExactly);
+        if (!renamed.isEmpty()) {
+            m_list->setCurrentItem(renamed.front());
+            renamed.front()->setSelected(true);
+        }
+        updateButtons();
+    });
     m_delete = idNamed(box->addButton("Delete", QDialogButtonBox::ActionRole), 1118);
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     // The buttons are made and connected by now: filling the list may change the selection, and
-    // updateButtons uses both m_ok and m_delete.
+    // updateButtons uses m_ok, m_delete and the Rename button.
     fill();
     updateButtons();
 }
@@ -169,6 +267,8 @@
     const bool selected = !m_list->selectedItems().isEmpty();
     m_ok->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // The Rename button has no member of its own and is found by its control id.
+    findChild<QPushButton*>(QString::number(kRenameButton))->setEnabled(selected);
 }
 
 // The row is noted before the list is refilled, because the refill deletes the selected item. With
@@ -202,7 +302,7 @@
 
 void FilterSaveCommand(QWidget* owner, CCrawlEngine& engine) {
     CSaveFilterDlg dlg(owner);
-    dlg.m_edit->setText(Q(ReadGeneralString("Last Filter Name")));
+    dlg.m_edit->setText(Q(ReadGeneralString(kLastFilterName)));
     if (dlg.exec() != QDialog::Accepted) return;
     if (!WriteSavedFilter(dlg.m_name, engine.GetFilterRoot().ToText())) {
         ShowFieldMessage(owner, "The filter could not be saved: " + plat::Registry().LastError());
@@ -210,7 +310,7 @@
     }
     // The name is remembered only after the text was stored, so a failed save does not change the
     // next suggestion.
-    WriteGeneralString("Last Filter Name", dlg.m_name);
+    WriteGeneralString(kLastFilterName, dlg.m_name);
 }
 
 void FilterLoadCommand(QWidget* owner, CCrawlEngine& engine, CFilterBar* bar) {
